trackStep mixes the sequence of a frame with the details of its steps. The loop that refines markers carries the on/off setting in its loop condition and describes its identity rule in two separate comments. The test for a usable pose is accumulated in a flag across nested loops, the sign of settings.thresh is interpreted twice in opposite directions, and the conversion of a time span to seconds is written out twice. Please simplify this so that the frame's sequence reads directly and each rule is stated once. Markers, poses, thresholds and return values must stay as they are.

The function has a simple outline: choose a threshold, detect, optionally refine, update the threshold, estimate poses, add up the times. That outline is hard to see because several steps are written out in full in the middle of it. I want the body to read as the sequence and the rules to live beside it under names. This is purely a restructuring, so every choice below is checked against the results that the present lines give.

The refinement loop is the largest case. Its condition is settings.refine && k < n, so a setting that cannot change during the loop is tested on each iteration, and a reader may take it for a per-marker decision. The body copies list[k] into m, lets mvRefineMarker and mvIdentifyMarker work on the copy, and then decides whose identity survives. Two comments explain that decision, one above the copy and one above the condition, and they overlap. The first adds only that the existing identity may have come from the history.

I move that body into a file-local function, refineMarker, which takes the image and a pointer to one marker. The continue after a failed mvRefineMarker becomes a return, and the marker stays untouched in both forms. The working copy has to remain, because mvRefineMarker and mvIdentifyMarker write in place and the old id, direction and confidence are still needed for the comparison. Passing list[k] straight to the library would lose them. The two comments become one above the function, and the caller tests settings.refine once before a plain loop.

Two inputs show that the identity rule is the same. Suppose the detector gives id 2 with confidence 0.9 and the refined identification gives id 3 with 0.7. Today 0.7 < 0.9 holds with an existing id, so id 2, its direction and 0.9 are restored while the refined corners are kept, and refineMarker does exactly that. If the detector gives id -1 instead, the comparison is skipped because list[k].id >= 0 is false, and the refined id 3 stands in both forms. Equal confidences also favour the refined identity, because the comparison is strict and I keep it strict.

The threshold has a smaller version of the same problem. One line tests settings.thresh >= 0 to choose the fixed value, and a later line tests settings.thresh < 0 to decide whether to call mvAutoThreshUpdate. These are the same question asked in opposite directions, and they have to agree. I name the answer autoThresh and use it in both places. With settings.thresh at -1, detection uses at->thresh and the update runs afterwards. With 0, the fixed value 0 is used and no update runs, because 0 is not negative. The order also matters: thresh is read before the update changes the record, and that stays so.

The pose check currently starts a flag from m.error >= 0 && std::isfinite(m.error) and then folds twelve matrix entries into it with finite = finite && .... I replace it with isFinitePose, which returns false at the first number that disqualifies the pose. Both halves of the error test are needed. An error of -1.0 is finite but means that no pose was written, and infinity passes m.error >= 0 but is not finite. NaN fails the comparison already. For an error of 0.4 with a NaN in trans[1][2], the present code ends with finite false, and the new function returns false at that entry, so hasPose is false either way.

Once the check has a name, the local finite has no remaining purpose. m.hasPose receives the result, and pat.hasPrev is derived from m.hasPose && settings.refine. I keep that second condition in place and do not move it into the helper, since whether a pose is valid and whether it should be carried to the next frame are different questions. The copy into pat.prev still happens only when pat.hasPrev is true. I considered pulling the whole pose estimation out as well, but it would need the pattern, the setting and the marker together, and it would hide the handling of the previous pose that the loop makes plain.

The two timing lines differ only in the span they measure and the field they add to. A small toSeconds, taking a std::chrono::steady_clock::duration, removes the repeated cast. I pass it a duration and not two time points so that the subtractions stay at the call sites, where t1 - t0 and clock::now() - t1 show which span is which. The clock is still read for the pose time only when times is given.

All three helpers go into an unnamed namespace inside mvtrack, so no other file gains a symbol. The Python module calls trackStep with its existing arguments and needs no change. I see nothing to add to the headers either, since the signature, the settings and the returned r are untouched.

A test should pin the results and not the helpers. The useful cases are a surer detector identity kept over a weaker refined one, refinement switched off, a fixed threshold of 0 leaving the MvAutoThresh record unchanged, a negative one updating it, and a frame whose pose fails leaving hasPose and hasPrev false. Comparing trackStep's output over a short sequence before and after the restructuring would cover the carried pose as well. The times can only be checked loosely, for instance that they do not decrease.

@@ -13,6 +13,43 @@
 
 namespace mvtrack {
 
+namespace {
+
+double toSeconds(std::chrono::steady_clock::duration d)
+{
+    return std::chrono::duration<double>(d).count();
+}
+
+// Refines a detected marker's corners and identifies it again from them. A marker that cannot be
+// refined stays as it was. The refined identity is dropped when identification gives no id, or
+// when the marker already had an id with higher confidence, be it the detector's own or one that
+// the history lent. For example, detector 0.9 and refined 0.7 keeps the detector's id, direction
+// and confidence.
+void refineMarker(const unsigned char *image, MvMarkerInfo *marker)
+{
+    MvMarkerInfo m = *marker;
+    if (mvRefineMarker(image, &m) != 0) return;
+    mvIdentifyMarker(image, &m);
+    if (m.id < 0 || (marker->id >= 0 && m.confidence < marker->confidence)) {
+        m.id = marker->id;
+        m.direction = marker->direction;
+        m.confidence = marker->confidence;
+    }
+    *marker = m;
+}
+
+// A negative error means that no pose was written.
+bool isFinitePose(const TrackedMarker &m)
+{
+    if (!(m.error >= 0 && std::isfinite(m.error))) return false;
+    for (const auto &row : m.trans)
+        for (double v : row)
+            if (!std::isfinite(v)) return false;
+    return true;
+}
+
+}  // namespace
+
 int trackStep(const unsigned char *image, const TrackSettings &settings, MvAutoThresh *at,
               const std::vector<PatternTrack *> &patterns, std::vector<TrackedMarker> *found,
               StepTimes *times)
@@ -24,29 +61,16 @@
     int n = 0;
     // A negative fixed threshold selects the automatic one, read from `at` before this frame
     // updates it.
-    const int thresh = settings.thresh >= 0 ? settings.thresh : at->thresh;
+    const bool autoThresh = settings.thresh < 0;
+    const int thresh = autoThresh ? at->thresh : settings.thresh;
     const int r = settings.lite ? mvDetectMarkerLite(image, thresh, &list, &n)
                                 : mvDetectMarker(image, thresh, &list, &n);
     // On a failed detection n is zeroed so that no marker is copied, but r is still returned to
     // the caller.
     if (r < 0) n = 0;
-    for (int k = 0; settings.refine && k < n; k++) {
-        // An identity that the history lent, or a stronger one of the
-        // detector's own, is kept; the refined one wins where it is surer.
-        MvMarkerInfo m = list[k];
-        if (mvRefineMarker(image, &m) != 0) continue;
-        mvIdentifyMarker(image, &m);
-        // The refined identity is dropped when identification gives no id, or when the detector
-        // already had an id with higher confidence. For example, detector 0.9 and refined 0.7
-        // keeps the detector's id, direction and confidence.
-        if (m.id < 0 || (list[k].id >= 0 && m.confidence < list[k].confidence)) {
-            m.id = list[k].id;
-            m.direction = list[k].direction;
-            m.confidence = list[k].confidence;
-        }
-        list[k] = m;
-    }
-    if (settings.thresh < 0) mvAutoThreshUpdate(at, image, n > 0 ? list : nullptr, n);
+    if (settings.refine)
+        for (int k = 0; k < n; k++) refineMarker(image, &list[k]);
+    if (autoThresh) mvAutoThreshUpdate(at, image, n > 0 ? list : nullptr, n);
     auto t1 = clock::now();
 
     found->assign(n, TrackedMarker());
@@ -65,13 +89,10 @@
                                                   pat.hasPrev ? pat.prev : nullptr, m.trans);
                 if (e >= 0) m.error = e;
             }
-            bool finite = m.error >= 0 && std::isfinite(m.error);
-            for (int i = 0; i < 3; i++)
-                for (int j = 0; j < 4; j++) finite = finite && std::isfinite(m.trans[i][j]);
-            m.hasPose = finite;
+            m.hasPose = isFinitePose(m);
             // A previous pose is kept only when refinement is on and the pose is finite, since
             // only mvRefineTransMat reads it.
-            pat.hasPrev = finite && settings.refine;
+            pat.hasPrev = m.hasPose && settings.refine;
             if (pat.hasPrev) std::memcpy(pat.prev, m.trans, sizeof pat.prev);
             // Only the first pattern with this slot takes the marker.
             break;
@@ -80,8 +101,8 @@
     for (size_t p = 0; p < patterns.size(); p++)
         if (!seen[p]) patterns[p]->hasPrev = false;
     if (times) {
-        times->detect_s += std::chrono::duration<double>(t1 - t0).count();
-        times->pose_s += std::chrono::duration<double>(clock::now() - t1).count();
+        times->detect_s += toSeconds(t1 - t0);
+        times->pose_s += toSeconds(clock::now() - t1);
     }
     return r;
 }
